Building a feed page or a follow list takes work that grows with the whole store instead of with the page. For each feed row the likers are picked out of everyone's likes, and the comments are walked again from the newest. A follow list also starts from the first stored follow, whatever "lastId" says. With a well-filled store this slows calls down for no gain. Make the likers, the feed's comments and both follow lists read from where their rows can be found. The answers must stay exactly as they are: same rows, order, keys and paging.

The feed and the follow lists answer small pages, since kPageSize is 10, but three lookups behind them read far more than a page needs. likersNewestFirst walks all of s.likes and keeps the pairs whose first half is workId. feedLatest walks c.s.comments backwards once for every row. feedFollowList walks c.s.follows from its first pair even when the cursor says that most of those pairs have already been answered.

The costs multiply in feedLatest, because it calls likersNewestFirst inside its loop over the rows. A full page of ten works therefore passes over the complete set of likes ten times. The comment walk does stop once a row has three comments. A work with fewer than three never reaches that limit, so its row reads the comments right back to the oldest one, and quiet works are likely to be common.

The containers already hold the order I need. In the stand-in's state, likes is a std::set of (work, user) pairs and follows is a std::set of (follower, followed) pairs. A set of pairs sorts by the first half and then by the second. All likes of one work are therefore neighbours, and so are all the follows that one user has made. lower_bound and upper_bound lead straight to such a run.

Another way would be to keep extra indexes, such as a map from each work to its likers. I decide against that, because every place that adds or removes a like or reloads the state would have to keep the index in step, and those places are outside this file. Searching the existing sets needs no new state and cannot go stale.

For the likers I start at lower_bound({ workId, kLeastId }) and stop at the first pair of another work. Take the likes (5000, 1001), (5001, 1002), (5001, 1004), (5001, 1007) and (5002, 1001), with a LikeOrder of [1004] on work 5001. The present loop tests all five pairs, collects 1002 and 1007, and sorts them into [1007, 1002]. The new loop begins at the second pair, collects the same two users, and ends when it meets work 5002.

The run arrives by rising user id, and a set holds no pair twice. Reversing fresh therefore gives exactly what the descending sort gives, so std::reverse is enough. The test against known is a std::find over a vector for each like, which becomes quadratic for a popular work. I copy known into a std::set for that question only. The vector itself has to stay, because its order is what the loop filling kept follows.

The comments are different, because they are a JSON array in the order they were made and have no sorted key to search by. The useful step there is to walk them once for the whole page instead of once per row. A helper, addLatestComments, gives every row an empty "Comments" array, remembers which work each array belongs to, and hands out comments from the newest to the oldest. A work leaves the map when it has its three, and the walk ends when no work is left.

Suppose a page holds works 5001 and 5002, and comments 300 to 305 belong to 5001, 5002, 5001, 5001, 5002 and 5001, with comment 304 of Type 1. Today the row of 5001 reads 305 down to 302, and the row of 5002 reads all six, which makes ten reads. The single walk makes six reads. Both ways give 305, 303 and 302 to work 5001 and only 301 to work 5002, because Type 1 is still passed over.

The helper keeps pointers into the rows, so I have to be sure that they stay valid. It runs after the loop in feedLatest has pushed the last row, so the list no longer grows. Each pointer is taken after "Comments" has been added to its row, and no key is added to a row after that. The map is keyed by "RelateId", which feedLatest uses as the work's id. Each row is a different stored work, so two rows should not share a key.

The shape of the answer holds as well. "Comments" is set last on each row today, and it still is, which matters because Json objects keep insertion order. A row without comments still carries an empty array. One detail improves quietly: the present walk uses the non-const operator[] on stored comments, which would insert a null "RelateId" or "Id" into a comment that lacks one. The helper takes the comments as const and reads both keys with value, so building a feed no longer can alter them.

For the follow lists the starting point depends on the direction. The users whom who follows form one run, so that list starts at upper_bound({ who, last }) and breaks when the follower changes. The followers of who are spread over the whole set, but they appear by rising follower id. That list can start at upper_bound({ last, kMostId }), which is past every follow made by the cursor's user, and it still has to test each later pair.

With the follows (1001, 1002), (1001, 1005), (1001, 1009), (1003, 1002), (1006, 1001) and (1006, 1002), asking whom 1001 follows after 1005 gives 1009. The present loop reads six pairs for that, while the new one reads (1001, 1009) and stops at (1003, 1002). Asking for the followers of 1002 after 1003 gives 1006 both ways, and the new loop reads only the last two pairs.

The cursor's edge cases need care. A last of zero or below means no cursor today, so in that case I start at the beginning of the set for followers and at lower_bound({ who, kLeastId }) for the other list. I use upper_bound rather than searching for last + 1, because that sum would overflow for the largest id. An other of 0 is still skipped, and the page limit moves into the loop condition with the same result. For the extreme ids I take INT64_MIN and INT64_MAX from cstdint.

Tests should pin the answers, since those must not move. I would cover a work whose neighbours by id also have likes, with some likers already in LikeOrder and some not. Another case is a feed page mixing a work with more than three comments, a work with one and a work with none, plus a Type 1 comment among the newest. For both follow lists I would page through more than ten users, and add a cursor that names nobody in the list and one beyond the last user.

@@ -4,6 +4,9 @@
 #include "Service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace orchid {
 
@@ -11,6 +14,12 @@
 
 using T = Store::Table;
 constexpr size_t kPageSize = 10;
+// The comments a feed item carries at most.
+constexpr size_t kFeedComments = 3;
+// Below and above every id: the ends of a run in the sets of pairs (likes by work, follows by
+// follower), which are sorted by their first id, then by their second.
+constexpr int64_t kLeastId = INT64_MIN;
+constexpr int64_t kMostId = INT64_MAX;
 
 // The picture a page shows first: a picture element's, else a multi-picture element's first.
 std::optional<std::string> pagePicture(const Json& page)
@@ -55,11 +64,13 @@
     if (work && work->contains("LikeOrder") && (*work)["LikeOrder"].is_array())
         for (const auto& id : (*work)["LikeOrder"])
             known.push_back(toInt(id));
+    const std::set<int64_t> ordered(known.begin(), known.end());
     std::vector<int64_t> fresh, kept;
-    for (const auto& [w, u] : s.likes)
-        if (w == workId && std::find(known.begin(), known.end(), u) == known.end())
-            fresh.push_back(u);
-    std::sort(fresh.rbegin(), fresh.rend());
+    // One work's likes are a run of the set, by rising user id; reversed, the highest id is first.
+    for (auto it = s.likes.lower_bound({ workId, kLeastId }); it != s.likes.end() && it->first == workId; ++it)
+        if (!ordered.count(it->second))
+            fresh.push_back(it->second);
+    std::reverse(fresh.begin(), fresh.end());
     for (int64_t u : known)
         if (s.likes.count({ workId, u }))
             kept.push_back(u);
@@ -69,6 +80,32 @@
         s.touch(T::Works, std::to_string(workId));
     }
     return fresh;
+}
+
+// Gives every feed item of `list` its "Comments": the latest of its work, newest first. The stored
+// comments are walked once for the whole page, from the newest back, until every item has its fill.
+void addLatestComments(const Json& comments, Json& list)
+{
+    // Work id -> its item's comments, as long as there is room for more. The pointers hold because
+    // neither the list nor an item grows after they are taken.
+    std::map<int64_t, Json*> open;
+    for (auto& item : list) {
+        item["Comments"] = Json::array();
+        open[item["RelateId"].get<int64_t>()] = &item["Comments"];
+    }
+    for (size_t i = comments.size(); i-- > 0 && !open.empty();) {
+        const Json& comment = comments[i];
+        const auto at = open.find(toInt(comment.value("RelateId", Json(nullptr))));
+        if (at == open.end() || toInt(comment.value("Type", Json(2))) == 1)
+            continue;
+        Json& taken = *at->second;
+        taken.push_back(Json { { "Id", std::to_string(toInt(comment.value("Id", Json(nullptr)))) },
+            { "User", comment.value("User", Json(nullptr)) },
+            { "Content", comment.value("Content", "") },
+            { "CreateAt", comment.value("CreateAt", "") } });
+        if (taken.size() == kFeedComments)
+            open.erase(at);
+    }
 }
 
 Json feedLikeRow(OrchidLocal::Impl& s, int64_t viewer, int64_t user)
@@ -99,14 +136,9 @@
         for (int64_t u : likersNewestFirst(c.s, id))
             likes.push_back(feedLikeRow(c.s, c.me, u));
         item["Likes"] = likes;
-        Json comments = Json::array();
-        for (auto it = c.s.comments.rbegin(); it != c.s.comments.rend() && comments.size() < 3; ++it)
-            if (toInt((*it)["RelateId"]) == id && toInt(it->value("Type", Json(2))) != 1)
-                comments.push_back(Json { { "Id", std::to_string(toInt((*it)["Id"])) }, { "User", (*it).value("User", Json(nullptr)) },
-                    { "Content", (*it).value("Content", "") }, { "CreateAt", (*it).value("CreateAt", "") } });
-        item["Comments"] = comments;
         list.push_back(item);
     }
+    addLatestComments(c.s.comments, list);
     return answer(list);
 }
 
@@ -136,14 +168,23 @@
 {
     const int64_t who = intParam(c.p, "userId", c.me);
     const int64_t last = intParam(c.p, "lastId");
+    // Whom `who` follows is one run of the set; the followers of `who` are spread over all of it, by
+    // rising id. Both lists start right after the cursor.
+    const auto& follows = c.s.follows;
+    auto it = follows.begin();
+    if (!followers)
+        it = last > 0 ? follows.upper_bound({ who, last }) : follows.lower_bound({ who, kLeastId });
+    else if (last > 0)
+        it = follows.upper_bound({ last, kMostId });
     Json list = Json::array();
-    for (const auto& [from, to] : c.s.follows) {
-        const int64_t other = followers ? (to == who ? from : 0) : (from == who ? to : 0);
-        if (other == 0 || (last > 0 && other <= last))
+    for (; it != follows.end() && list.size() < kPageSize; ++it) {
+        const auto& [from, to] = *it;
+        if (!followers && from != who)
+            break;
+        const int64_t other = followers ? from : to;
+        if (other == 0 || (followers && to != who))
             continue;
         list.push_back(feedLikeRow(c.s, c.me, other));
-        if (list.size() == kPageSize)
-            break;
     }
     return answer(list);
 }
